`write_bmp` gives no reason when something goes wrong. If the file cannot be opened, is written short or fails to close, the caller gets only `false`. A 4- or 8-bit picture with too many colours is switched to the fixed palette without a word, so altered artwork goes unnoticed. Please have it say on stderr which file step failed and why. For the palette switch, it should say how many colours there are, where the first one too many appears, how many pixels change and which changes most. Return values and file contents must stay as they are.

`write_bmp` has three ways to fail at the end, and they all look the same from outside. `fopen` can return null, `fwrite` can return less than `out.size()`, and `fclose` can return nonzero. Each of them becomes a plain `false`. The caller in `main.cpp` stores that in a `bool ok`, so at best it can probably say that the file was not written, without saying why.

The second silent event is not a failure. When the first pass meets a new colour while `palette.size() == colours`, it sets `cube` and breaks. From then on the pixels are mapped to fixed colours, and the function can still return `true`. For somebody drawing artwork this matters more than a missing directory, because the file exists and opens, but its colours are not the ones that were drawn.

Consider a path in a directory that does not exist. Today `fopen` returns null, the function returns `false`, and nothing is printed. With the new code the return value is the same, but stderr gets the path, the text "cannot open for writing" and the system's reason, which is typically "No such file or directory". That is enough to fix the problem without a debugger.

For the file steps I want the reason from `errno`, and the order of operations matters there. I set `errno` to 0 before each step, so that a value left by an earlier call is not reported as the cause. After a short write I save it before formatting the byte counts, because `snprintf` may change it. The C++ standard does not promise that these functions set `errno`, so a value of 0 is printed as "unknown error" rather than as a misleading success text.

The close needs its own message. The output is buffered, so on a full disk a small file can pass `fwrite` completely and fail only in `fclose`. The present comment already makes this point about the return value. If both steps fail, both are reported, since each message names a different step. The file is still closed after a short write, and the result is still true only when both succeed.

For a short write I also print the counts. If 600 of 1000 bytes arrive, the present code only compares the two numbers and discards them. The new message reads "only 600 of 1000 bytes written", followed by the reason. This separates a disk that filled up midway from a target that accepts nothing at all.

For the palette, a bare "fixed palette used" would be cheap but not very helpful. The person who reads it has to decide whether to simplify the drawing, raise the depth or accept the result. For that they need to know how far over the limit the picture is, where the excess begins, and how visible the damage is. A picture with 17 colours at depth 4 calls for a different answer than one with 900.

The first pass can supply the place where the excess begins, because `x`, `y` and `c` are at hand when `cube` is set. It cannot supply the total, because it stops right there. I could let it run on and count, but that would change a loop whose early exit is deliberate. A separate counting pass would read the surface a third time. The second pass already visits each pixel, so I collect the drawn colours there in a `std::set`, and only in the branches where `cube` is true.

The same two branches know both the drawn colour and the palette entry chosen for it, which makes them the right place to measure the loss. `add_pixel` counts pixels whose written colour differs and remembers the one with the largest difference in a single channel. I prefer that to the squared distance used in the depth 4 search, since "off by 25" can be checked against the two printed colours by eye. The comparison is strictly greater, so the first of several equally bad pixels is kept and the message is stable from run to run.

Take a grey pixel with 128 in all channels at depth 8, in a picture that has given up its own colours. The present lines compute `ri`, `gi` and `bi` as 3 each and store index 147. Going by the divisors in those formulas, level 3 is probably 153 for red and blue and 127 for green, so the grey turns into a slightly purple `#997f99`. Nothing says so today. With the new lines the pixel counts as changed with a difference of 25, and it is the one named if no other pixel is further off and no earlier one is equally far off.

A small case for depth 4 is a picture 17 pixels wide and one high, holding the greys from 0 to 16 in order. The limit is 16, so the pixel at (16, 0) with colour `#101010` triggers the switch. The present code sets `cube` and goes on silently. The new output says 17 colours against a palette of 16 and names colour 17 at (16, 0). Black is probably the nearest fixed colour for all of these greys, which would give 16 of 17 pixels changed and a largest difference of 16.

The loss report needs no special case for zero changed pixels. The switch happens only when the picture has more distinct colours than the table has entries, so at least one drawn colour cannot be in the table. Pictures that fit their palette, and depths that use none, leave `cube` false and print nothing about colours. I print the report before opening the file, so that it also appears when the write then fails.

Everything goes to stderr through `fprintf`. The alternative would be to return a message or a status object, but that changes the declaration in `artgen.h` and the call in `main.cpp`, which is more than this need justifies. The visible effect for the caller is therefore extra text on stderr, with each line beginning with the path so that messages from a run over many bitmaps stay attributable. The extra set costs time and memory only for pictures that exceed their palette.

A test should capture stderr and pin down four things. A picture with exactly 16 colours at depth 4 stays silent, and the 17-grey picture produces the counts and the position (16, 0). A path in a missing directory returns `false` and names the open step. Finally, the bytes of a file written through the fixed palette must be identical to those produced today, because the new code only reads `palette` and the chosen index.

@@ -3,11 +3,17 @@
  * the pixels collects the colours in order of appearance; if they outnumber the palette, a fixed
  * palette replaces them. A second pass packs the pixels into padded rows, by table lookup or by
  * nearest fixed colour. Headers, palette and rows are then joined in one buffer and written in a
- * single call.
+ * single call. A failed file step, and the colours lost to the fixed palette, are described on
+ * stderr.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "artgen.h"
@@ -38,6 +44,58 @@
   b = p & 0xFF;
 }
 
+// What a picture with too many colours loses to the fixed palette. Colours are 0xRRGGBB, and
+// positions are those of the surface, counted from the top left.
+struct PaletteLoss {
+  int extra_x = 0, extra_y = 0;  // the first pixel whose colour no longer fitted
+  uint32_t extra = 0;            // and that colour
+  std::set<uint32_t> drawn;      // the distinct colours of the picture
+  size_t changed = 0;            // pixels written in another colour than they were drawn in
+  int worst = 0;                 // the largest difference in a single channel
+  int worst_x = 0, worst_y = 0;  // the first pixel with that difference
+  uint32_t worst_drawn = 0, worst_written = 0;
+};
+
+// Records one pixel of such a picture together with the palette entry chosen for it.
+void add_pixel(PaletteLoss& loss, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint32_t written) {
+  const uint32_t c = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+  loss.drawn.insert(c);
+  if (c == written) return;
+  ++loss.changed;
+  const int dr = std::abs(int(r) - int((written >> 16) & 0xFF));
+  const int dg = std::abs(int(g) - int((written >> 8) & 0xFF));
+  const int db = std::abs(int(b) - int(written & 0xFF));
+  const int diff = std::max(dr, std::max(dg, db));
+  // Strictly greater, so the first of equally bad pixels is kept.
+  if (diff > loss.worst) {
+    loss.worst = diff;
+    loss.worst_x = x;
+    loss.worst_y = y;
+    loss.worst_drawn = c;
+    loss.worst_written = written;
+  }
+}
+
+// limit is the number of colours that the palette holds, total the number of pixels.
+void report_loss(const std::string& path, size_t limit, size_t total, const PaletteLoss& loss) {
+  std::fprintf(stderr, "%s: warning: %zu colours, but a palette of %zu; fixed palette used\n",
+               path.c_str(), loss.drawn.size(), limit);
+  std::fprintf(stderr, "%s: note: colour %zu is #%06x at (%d, %d)\n", path.c_str(), limit + 1,
+               static_cast<unsigned>(loss.extra), loss.extra_x, loss.extra_y);
+  std::fprintf(stderr,
+               "%s: note: %zu of %zu pixels change colour; the worst is #%06x written as #%06x "
+               "at (%d, %d), off by %d\n",
+               path.c_str(), loss.changed, total, static_cast<unsigned>(loss.worst_drawn),
+               static_cast<unsigned>(loss.worst_written), loss.worst_x, loss.worst_y, loss.worst);
+}
+
+// Says which step of writing the file failed. err is the errno of that step, or 0 if the library
+// did not set one.
+void report_io_error(const std::string& path, const char* step, int err) {
+  std::fprintf(stderr, "%s: error: %s: %s\n", path.c_str(), step,
+               err ? std::strerror(err) : "unknown error");
+}
+
 }  // namespace
 
 bool write_bmp(const std::string& path, cairo_surface_t* s, int depth) {
@@ -45,6 +103,7 @@
   std::vector<uint32_t> palette;
   std::map<uint32_t, uint8_t> index;
   bool cube = false;
+  PaletteLoss loss;  // filled only when cube is set
   const size_t colours = depth == 4 ? 16 : 256;
   if (depth == 4 || depth == 8) {
     // The break below leaves only the current row, so the outer loop tests cube as well.
@@ -58,6 +117,9 @@
         // keeps its exact palette; the next new colour gives it up.
         if (palette.size() == colours) {
           cube = true;
+          loss.extra_x = x;
+          loss.extra_y = y;
+          loss.extra = c;
           break;
         }
         index[c] = static_cast<uint8_t>(palette.size());
@@ -110,6 +172,7 @@
               if (best_d < 0 || d < best_d) best_d = d, best = static_cast<int>(k);
             }
             v = static_cast<uint8_t>(best);
+            add_pixel(loss, x, y, r, g, b, palette[v]);
           } else {
             v = index[(uint32_t(r) << 16) | (uint32_t(g) << 8) | b];
           }
@@ -124,6 +187,7 @@
             // index (3 * 7 + 3) * 6 + 3 = 147; 255 in all three gives 251, the last cube entry.
             int ri = (r + 25) / 51, gi = (g * 6 + 127) / 255, bi = (b + 25) / 51;
             row[x] = static_cast<uint8_t>((ri * 7 + gi) * 6 + bi);
+            add_pixel(loss, x, y, r, g, b, palette[row[x]]);
           } else {
             row[x] = index[(uint32_t(r) << 16) | (uint32_t(g) << 8) | b];
           }
@@ -171,12 +235,30 @@
   put32(out, 0);
   for (uint32_t c : palette) put32(out, c);  // B, G, R, 0 in little-endian order
   out.insert(out.end(), pixels.begin(), pixels.end());
+  // Reported before the file is opened, so the colours are described even if writing fails.
+  if (cube) report_loss(path, colours, static_cast<size_t>(w) * h, loss);
+  // errno is cleared before each step, so a value left by an earlier call is never reported.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  if (!f) {
+    report_io_error(path, "cannot open for writing", errno);
+    return false;
+  }
+  errno = 0;
+  const size_t written = std::fwrite(out.data(), 1, out.size(), f);
+  const bool ok = written == out.size();
+  if (!ok) {
+    const int err = errno;  // saved first, since snprintf may change it
+    char step[96];
+    std::snprintf(step, sizeof step, "only %zu of %zu bytes written", written, out.size());
+    report_io_error(path, step, err);
+  }
   // The file is closed even after a short write, and a failed close counts as failure because
   // buffered data may only reach the disk then.
-  return std::fclose(f) == 0 && ok;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!closed) report_io_error(path, "cannot close after writing", errno);
+  return closed && ok;
 }
 
 }  // namespace artgen
